While the user drags over a required shift's row on the time bar, the start and end times being chosen appear only in the question after release, so the span is guesswork. Show those times in the bottom right panel during the drag, and the shift's staff counts when there is no span to offer or the question is closed.

During a left-button drag, required_shifts_grid_MouseMove holds the selection to the cursor's row but shows no times. The selected columns are first turned into times in the question that required_shifts_grid_MouseUp asks. A user who is one period off finds out too late, and has to cancel and drag again.

BottomRightPanel suits this because show_required_shift_caption already uses it for the shift under the cursor. A preview is only useful if it agrees with the question, so I take the same selection columns, pass them through clamp_required_shift_drag, and convert them with the same offsets: first + 1 with offset 0 and last + 1 with offset -1. Calling show_required_shift_caption and then overwriting its text would probably flicker, since it repaints the panel at once. A small file-local function that fills the panel directly avoids that and needs no new member of roster_frm.

With columns 4 to 7 selected on a shift's row, the panel keeps its previous text today. It will show the start of period 5 and the end of period 8, the same times the question gives. With only column 4 selected there is no span, so the panel shows the shift's counts. This also removes an old preview when the user drags back to one column, and it means that a click with a slight movement brings up the counts. A drag on a row past the last shift leaves the panel alone. The clamp adjusts local copies, so the selection that MouseUp reads is unaffected.

The times must not linger after the question, so both answers end by showing the counts. After OK this has to follow full_reload_required_shifts, because the reload probably refreshes the fulfilled count. It uses the same row number, so it is worth checking that the reload keeps the shifts in order. A test should compare the panel's times with those in the question, drag back to a single column, drag into the columns past the day, and check the panel after both OK and Cancel.

@@ -59,6 +59,15 @@
     list.set_high_light(true);
     select_grid_cells(list, row, 0, row, list.cols() - 1);
     frm_loading = loading;
+}
+
+// The times a drag over columns first to last offers when released, as its question words them.
+void show_dragged_span(QLabel& panel, int first, int last) {
+    panel.raise();
+    panel.setStyleSheet(QStringLiteral("background-color: #A7D0FF;"));
+    panel.setText(QStringLiteral("Start Time: ") + convert_roster_period_to_24_hour_time(first + 1, 0) +
+                  QStringLiteral("  End Time: ") + convert_roster_period_to_24_hour_time(last + 1, -1));
+    panel.repaint();
 }
 
 // After a question about a shift, answered either way: neither grid marks the shift, the bar has
@@ -282,6 +291,15 @@
     if ((mouse_button & 1) != 0 && bar.cell_selected()) {
         bar.set_sel_start_row(bar.row());
         bar.set_sel_end_row(bar.row());
+        // The panel shows the span the release will offer, or the shift's counts when there is none.
+        int first = bar.sel_start_col();
+        int last = bar.sel_end_col();
+        if (bar.row() < count_day_required_shifts(day)) {
+            if (last > first && clamp_required_shift_drag(first, last))
+                show_dragged_span(*ui->BottomRightPanel, first, last);
+            else
+                show_required_shift_caption(bar.row() + 1);
+        }
     }
     // Follow mode tracks the mouse only when no left button is held and the day has at least one
     // shift.
@@ -325,10 +343,13 @@
                         convert_roster_period_to_24_hour_time(first + 1, 0) +
                         QStringLiteral("\r\n  End Time: ") +
                         convert_roster_period_to_24_hour_time(last + 1, -1),
-                    mb_ok_cancel) != mb_ok)
-        return;
+                    mb_ok_cancel) != mb_ok) {
+        show_required_shift_caption(row + 1);
+        return;
+    }
     reset_required_shift_span(day, row + 1, first + 1, last + 1);
     full_reload_required_shifts(get_current_job_description_id());
+    show_required_shift_caption(row + 1);
 }
 
 void roster_frm::required_shifts_grid_DblClick() {
